The sample tables in the tables page rules tests can hold only one order, because each dish added to a sample lands in the same one. A real visit often has several orders, so a rule that read just the first or the last order would still pass. Let a sample table carry more than one order. Then check such visits: the tone, reason and caption, the time since when the table waits, the tile total, and the amount still due in the bill title. Existing checks stay as they are.

The `line` builder of `SampleTable` creates an order when `overview.orders` is empty and otherwise appends to `overview.orders.back()`. Nothing else in the builder starts a second order, so however many times a test chains `line`, the sample ends up with one order. `TableState` holds a vector of orders, described as the visit's orders, oldest first. A guest who orders dessert after the main course therefore produces a shape that the builder cannot express.

This matters because the rules under test have to look across that vector. With one order per sample, an implementation that reads `orders.front()` and one that reads `orders.back()` give the same answers as one that visits all of them. The host screens rely on these results to send staff to a table, so a ready dish overlooked in one of two orders would be a real failure, and these tests should catch it.

Take a dish in preparation and another that is ready at 9:03. Today `line(LineStatus::preparing).line(LineStatus::ready, 3)` gives one order with two lines. `Order::status()` is documented as the least advanced status of the live lines, so that order as a whole is still `preparing`. With `newOrder()` between the two calls, the sample has one order that is `preparing` and another that is `ready`. That is a different situation, and the expected tone for it is clearly `foodReady`, with "Food ready" as both reason and caption.

I add a separate builder step instead of an order index parameter on `line`. `line` already has two optional arguments after the status, and an index would force callers to spell out the ready time and the price just to reach it. A separate step also reads in the order in which things happen at the table. `line` still creates the first order by itself, so existing chains keep their single order. Both paths go through `newOrder()`, which keeps the construction in one place.

The order id needs a small change. It is built from the table id alone, so two orders of one table would share an id. I add the position, which makes the first order of table 1 `o1-1` and the second `o1-2`. The checks compare tones, texts, times and amounts, and as far as I can tell none of them reads the order id. Calling `newOrder()` without a following `line` leaves an order with no lines, so its comment says what should come next.

For the tone cases I put the ready dish once in the older order and once in the newer one, because either position alone would let a one-sided rule through. A served order followed by a ready one covers the usual second course. Two orders in preparation should keep the `seated` tone and show "24,000₮" as the reason, since each line has the default price of 12000. I leave out orders that mix ready and unfinished lines, because that is a separate question about what counts as ready food.

The waiting time needs the same symmetry. Orders ready at 9:09 and 9:04 should give nine o'clock plus 240 seconds, from the newer order, while 9:02 and 9:07 should give 120, from the older one. A served line that still carries 9:01 must not win over a dish ready at 9:06, so that sample gives 360. A water request at 9:03 beats both ready orders of the first sample and gives 180, which shows that requests still compete with every order.

For money, orders of 12000 and 30000 should show "42,000₮" on the tile, and with 10000 already paid the bill title should show "Bill · 32,000₮". The builder adds each price to the totals, so the totals cover both orders without extra code. The rules probably read those totals directly, but the check would also fail if one of them summed a single order instead. It gets its own test, since the tile and the bill title describe the same visit there.

@@ -45,12 +45,22 @@
                                          .note = note});
         return *this;
     }
-    // Puts all lines into one order, made on the first call. With a quantity of 1 the line's price
-    // is also its amount, so adding it to both totals keeps them in step with the lines.
+    // Starts one more order of the same visit, after the ones before it; a call of line() should
+    // follow to fill it. The position is part of the id, so a table's orders have different ids.
+    SampleTable& newOrder()
+    {
+        const auto position = std::int64_t(overview.orders.size() + 1);
+        overview.orders.push_back({.id = QStringLiteral("o%1-%2").arg(overview.table.id).arg(position),
+                                   .tableId = overview.table.id});
+        return *this;
+    }
+    // Puts the line into the newest order; the first call makes one if there is none. With a
+    // quantity of 1 the line's price is also its amount, so adding it to both totals keeps them in
+    // step with the lines of all orders.
     SampleTable& line(LineStatus status, std::optional<int> readyMinutes = std::nullopt, std::int64_t price = 12000)
     {
         if (overview.orders.empty())
-            overview.orders.push_back({.id = QStringLiteral("o%1").arg(overview.table.id), .tableId = overview.table.id});
+            newOrder();
         OrderLine line{.unitPrice = price, .qty = 1, .status = status};
         // The time is set whatever the status is, so a test can build a served line that still
         // carries a ready time.
@@ -98,6 +108,14 @@
         {"only a bill request", SampleTable(1).request("bill", 0), TableTone::needsYou, "Bill", "Bill"},
         {"bill flag without request", SampleTable(1).wantsBill(), TableTone::needsYou, "Bill", "Bill"},
         {"ready dish", SampleTable(1).line(LineStatus::ready, 3), TableTone::foodReady, "Food ready", "Food ready"},
+        {"two orders in the kitchen", SampleTable(1).line(LineStatus::preparing).newOrder().line(LineStatus::preparing),
+         TableTone::seated, "24,000₮", ""},
+        {"ready dish in the older order", SampleTable(1).line(LineStatus::ready, 3).newOrder().line(LineStatus::preparing),
+         TableTone::foodReady, "Food ready", "Food ready"},
+        {"ready dish in the newer order", SampleTable(1).line(LineStatus::preparing).newOrder().line(LineStatus::ready, 3),
+         TableTone::foodReady, "Food ready", "Food ready"},
+        {"ready order after a served one", SampleTable(1).line(LineStatus::served, 1).newOrder().line(LineStatus::ready, 6),
+         TableTone::foodReady, "Food ready", "Food ready"},
         {"water and a ready dish", SampleTable(1).line(LineStatus::ready, 1).request("water", 4), TableTone::needsYou, "Water", "Water"},
         {"a waiter call with a count", SampleTable(1).request("waiter", 0, "×2"), TableTone::needsYou,
          "Call waiter ×2", "Call waiter ×2"},
@@ -135,6 +153,14 @@
 {
     EXPECT_EQ(tableSince(SampleTable(1).line(LineStatus::ready, 2).request("water", 5).overview), kNine.addSecs(120));
     EXPECT_EQ(tableSince(SampleTable(1).line(LineStatus::ready, 9).request("water", 5).overview), kNine.addSecs(300));
+    // With two orders the earliest ready line may stand in either of them.
+    const SampleTable newerWaits = SampleTable(1).line(LineStatus::ready, 9).newOrder().line(LineStatus::ready, 4);
+    EXPECT_EQ(tableSince(newerWaits.overview), kNine.addSecs(240)) << "the newer order was ready first";
+    EXPECT_EQ(tableSince(SampleTable(newerWaits).request("water", 3).overview), kNine.addSecs(180));
+    const SampleTable olderWaits = SampleTable(1).line(LineStatus::ready, 2).newOrder().line(LineStatus::ready, 7);
+    EXPECT_EQ(tableSince(olderWaits.overview), kNine.addSecs(120)) << "the older order was ready first";
+    const SampleTable olderServed = SampleTable(1).line(LineStatus::served, 1).newOrder().line(LineStatus::ready, 6);
+    EXPECT_EQ(tableSince(olderServed.overview), kNine.addSecs(360)) << "the older order is served";
     EXPECT_EQ(tableSince(SampleTable(1).line(LineStatus::ready).overview), std::nullopt) << "a ready line without a time";
     EXPECT_EQ(tableSince(SampleTable(1).line(LineStatus::served, 1).overview), std::nullopt) << "served lines wait for nobody";
     EXPECT_EQ(tableSince(SampleTable(1).wantsBill().overview), std::nullopt);
@@ -186,6 +212,17 @@
     EXPECT_EQ(tileTotal(SampleTable(2).joinedTo(4).line(LineStatus::preparing).overview, kMoney), "");
 }
 
+// Both orders of the visit count: 12000 and 30000 make 42,000₮ on the tile, and 10000 already paid
+// leaves 32,000₮ in the bill title.
+TEST_F(TablesRulesTest, TileTotalAndBillTitleCoverAllOrders)
+{
+    SampleTable table = SampleTable(1).line(LineStatus::served).newOrder().line(LineStatus::served, std::nullopt, 30000);
+    EXPECT_EQ(tileTotal(table.overview, kMoney), "42,000₮");
+    table.wantsBill();
+    table.overview.paid = 10000;
+    EXPECT_EQ(attentionTitle(table.overview, kMoney), "Bill · 32,000₮");
+}
+
 // A null list and an empty one read the same. Table 2 counts as in use, but its two guests are
 // left out because it is joined to table 4, so the sum is 5 and not 7. The last check covers the
 // singular "guest".
